The one test that actually enters the data folder at program start does so with an absolute XDG_DATA_HOME. Please also cover starts where that variable is unset, empty or relative and the folder comes from HOME, a second start that finds the folder already made, and starts that must fail and leave the working directory alone. A program that is not installed should be shown to make no data folder. The rule table should cover an absolute XDG value without a usable home, and an empty home. A test that stops early must not leave a changed environment or working directory behind.

The test EntersTheDataFolderWhenRunFromTheInstalledFolder is the place where choosing, making and entering the folder come together. It sets XDG_DATA_HOME to the scratch folder's data subfolder, calls enterDataFolderWhenInstalled with the test binary's own folder, and expects to end up in data/ovantra. That is one path through the function, and it is the one where HOME plays no part.

A user who has not set XDG_DATA_HOME takes the other path, where the folder is .local/share/ovantra under HOME. The table in FollowsTheXdgRules covers that choice, but only as a function of two strings. If the start-up code read the wrong variable, or passed the two values in the wrong order, the table would still pass. A test that goes through the real environment has to pin this down.

The failing starts are a second gap. The header says that dataFolderFor gives an error when neither value is absolute, and that makePrivateFolder fails when the path names something that is not a folder. What matters at start is that such an error comes back out of enterDataFolderWhenInstalled and that the process has not moved. The present entering test covers only a start that succeeds, so an ignored error would go unnoticed.

The test for a program that is not installed has a smaller hole. It checks that the result holds no folder and that the working directory stays. It does not check that nothing was made on disk, although the header promises that the function does nothing in that case. If the function made the folder first and decided afterwards, the present checks would pass.

Before I add tests that change the environment, the way the present one cleans up needs attention. It saves XDG_DATA_HOME by hand, calls, notes the directory, goes back, restores the variable and only then checks the results. That order is careful, but it holds only while nothing throws in between. fs::current_path can throw, and then XDG_DATA_HOME keeps pointing into a scratch folder that TearDown deletes. Repeating the sequence in each new test, now with HOME as well, would multiply the chances of getting it wrong.

The fixture is the natural owner of this state, because it already has SetUp and TearDown, and GoogleTest runs TearDown after a failed ASSERT. So SetUp records the working directory and both variables, and TearDown puts them back before it removes the scratch folder. I considered small scope guards for each variable and for the directory. They would work, but they need a class apiece, and each test would have to remember to create them, whereas the fixture covers its tests without any such step.

The recording has to come first in SetUp. If a later filesystem call there fails, TearDown still runs, and it would otherwise restore from empty members, which means unsetting variables that were set. The saved values are std::optional<std::string>, so an unset variable stays distinct from an empty one. They are also copies, because setenv may invalidate the pointer that getenv returned, a point the present test already respects.

With the state in the fixture, the checks of the present entering test can move into a helper, expectEntered. It requires success and a returned path, compares that path with the expected one as built, and compares the working directory with the canonical form, since the directory is reported with links resolved. These are the checks that exist today, so nothing gets weaker. Its counterpart, expectRefused, wants an error and an unchanged working directory.

Both helpers go through enterAsInstalled, which returns to the recorded start folder before it calls the function. That matters when one test makes several attempts. Without it, the second attempt would begin inside the folder the first one entered, and a call that forgot to change directory could look correct.

Take XDG_DATA_HOME unset and HOME set to the scratch folder's subfolder named unset. No present test feeds that pair through the environment, so nothing is checked for it. With the new test, the returned path must be that home followed by /.local/share/ovantra, and the working directory must be the same place. Each of .local, .local/share and .local/share/ovantra must have mode 0700. The rows for an empty value and for the relative value data expect the same, each under a home of its own, so the folders are made afresh and the mode checks mean something.

For the refusals, take a regular file at data/ovantra with XDG_DATA_HOME pointing at data and HOME at an absolute path. The header rules that XDG_DATA_HOME is ignored when it is empty or not absolute, so a blocked but absolute value must give an error and not a quiet move to HOME. The test therefore also checks that the file is still a regular file and that the home folder was never made. The other two rows have both variables unset, and both relative as data and alice.

A second start is the everyday case once the program has run, and it is cheap to cover. The existing entering test can simply expect to enter the same folder twice and then check that the mode is still 0700. I don't repeat the 0750 check here, because how an existing folder's mode is treated is a matter for makePrivateFolder and can be tested directly on it.

The table deserves a few rows for the same reason. Its first row pairs /data/alice with an absolute home, so it cannot tell whether a missing home spoils a good XDG value. With home null or alice, the result must still be /data/alice/ovantra, because an error is due only when neither value is absolute. At the other end, an empty home appears together with the relative value data. I add it beside an unset and beside an empty XDG value, and both must be errors.

The comment at the top says that the last test puts the environment and the directory back before it checks the results. That stops being true, so it has to say that the fixture does this when a test ends. The file also needs <cstdlib> for std::getenv and <optional> for the saved values. What still has to be confirmed by a run is that the start-up function consults nothing beyond the two variables. Its header says that it makes the folder from the environment, so the row with both unset should probably hold as written.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ovantra::shell {
@@ -19,8 +21,8 @@
 // Checks how the data folder is chosen, created and entered. The choice is tested as a plain
 // function of two strings, without touching the environment. The other tests work in a scratch
 // folder of their own, where they create folders, compare modes and try program paths against an
-// installed folder. The last test joins these steps: it changes the environment and the working
-// directory of the whole process, and puts both back before it checks the results.
+// installed folder. The last tests join these steps: they change the environment and the working
+// directory of the whole process, and the fixture puts both back when a test ends.
 struct FolderCase {
   const char* name;
   const char* xdgDataHome;
@@ -34,6 +36,8 @@
 TEST(DataFolder, FollowsTheXdgRules) {
   const FolderCase cases[] = {
       {"xdg data home wins", "/data/alice", "/home/alice", "/data/alice/ovantra"},
+      {"xdg data home needs no home", "/data/alice", nullptr, "/data/alice/ovantra"},
+      {"xdg data home beside a relative home", "/data/alice", "alice", "/data/alice/ovantra"},
       {"trailing slashes dropped", "/data/alice//", "/home/alice", "/data/alice/ovantra"},
       {"unset: home's .local/share", nullptr, "/home/alice", "/home/alice/.local/share/ovantra"},
       {"empty: home's .local/share", "", "/home/alice/", "/home/alice/.local/share/ovantra"},
@@ -43,6 +47,8 @@
       {"no home at all", nullptr, nullptr, nullptr},
       {"relative home", nullptr, "alice", nullptr},
       {"relative both", "data", "", nullptr},
+      {"empty home", nullptr, "", nullptr},
+      {"empty both", "", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +67,24 @@
 class PrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded first, because TearDown puts these back even when the rest of SetUp fails.
+    startFolder = fs::current_path();
+    savedDataHome = variable("XDG_DATA_HOME");
+    savedHome = variable("HOME");
     root = fs::absolute(std::string("scratch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted earlier run may have left, since the tests count on folders being
     // absent at the start.
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs after a failed ASSERT too, so a test may change the working directory and the two
+  // variables without putting them back itself.
+  void TearDown() override {
+    fs::current_path(startFolder);
+    setVariable("XDG_DATA_HOME", savedDataHome);
+    setVariable("HOME", savedHome);
+    fs::remove_all(root);
+  }
 
   static unsigned modeOf(const fs::path& path) {
     struct stat info {};
@@ -77,6 +94,42 @@
     return info.st_mode & 07777;
   }
 
+  // A variable that is not set gives nullopt, which is kept apart from an empty one. The value is
+  // copied because setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
+  // This test program plays the installed one: the folder of the running test binary is given as
+  // the installed bindir. Every attempt begins in the start folder, also the second in one test.
+  Result<std::optional<std::string>> enterAsInstalled() const {
+    fs::current_path(startFolder);
+    return enterDataFolderWhenInstalled(fs::read_symlink("/proc/self/exe").parent_path().string());
+  }
+
+  void expectEntered(const fs::path& folder) const {
+    auto entered = enterAsInstalled();
+    ASSERT_TRUE(entered.ok()) << entered.error().message;
+    ASSERT_TRUE(entered.value().has_value());
+    EXPECT_EQ(*entered.value(), folder.string());
+    // The working directory is reported with links resolved, so it is compared with the canonical
+    // path, while the returned value keeps the path as it was built.
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+  }
+
+  void expectRefused() const {
+    EXPECT_FALSE(enterAsInstalled().ok());
+    EXPECT_EQ(fs::current_path(), startFolder);
+  }
+
+  fs::path startFolder;
+  std::optional<std::string> savedDataHome;
+  std::optional<std::string> savedHome;
   fs::path root;
 };
 
@@ -162,41 +215,68 @@
 
 TEST_F(PrivateFolderTest, TheTestProgramIsNotInstalledAndStaysWhereItIs) {
   const fs::path before = fs::current_path();
+  setVariable("XDG_DATA_HOME", (root / "data").string());
   auto entered = enterDataFolderWhenInstalled("/nonexistent/bin");
   ASSERT_TRUE(entered.ok()) << entered.error().message;
-  // Not being installed is no error: the result is ok but holds no folder, and the working
-  // directory stays.
+  // Not being installed is no error: the result is ok but holds no folder, no data folder is made,
+  // and the working directory stays.
   EXPECT_FALSE(entered.value().has_value());
+  EXPECT_FALSE(fs::exists(root / "data"));
   EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(PrivateFolderTest, EntersTheDataFolderWhenRunFromTheInstalledFolder) {
-  // This test program plays the installed one: its own folder is given as the installed bindir.
-  const fs::path before = fs::current_path();
-  // The link names the running test binary, so its parent is the folder that has to count as
-  // installed.
-  const fs::path ownFolder = fs::read_symlink("/proc/self/exe").parent_path();
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer only tells whether the variable was set.
-  const std::string savedValue = saved ? saved : "";
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1), 0);
-  auto entered = enterDataFolderWhenInstalled(ownFolder.string());
-  const fs::path now = fs::current_path();
-  // The directory reached is noted first, then left again before any ASSERT, so a failure does not
-  // strand later tests in the scratch folder.
-  fs::current_path(before);
-  if (saved)
-    ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(entered.ok()) << entered.error().message;
-  ASSERT_TRUE(entered.value().has_value());
-  EXPECT_EQ(*entered.value(), (root / "data" / "ovantra").string());
-  // The working directory is reported with links resolved, so it is compared with the canonical
-  // path, while the returned value keeps the path as it was built.
-  EXPECT_EQ(now, fs::canonical(root / "data" / "ovantra"));
+  setVariable("XDG_DATA_HOME", (root / "data").string());
+  expectEntered(root / "data" / "ovantra");
+  // A second start finds the folder already made.
+  expectEntered(root / "data" / "ovantra");
   EXPECT_EQ(modeOf(root / "data" / "ovantra"), 0700u);
+}
+
+TEST_F(PrivateFolderTest, EntersTheFolderUnderHomeWithoutAnAbsoluteXdgValue) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a home of its own, so the folders below it are made anew.
+    const fs::path home = root / c.name;
+    fs::create_directory(home);
+    setVariable("HOME", home.string());
+    setVariable("XDG_DATA_HOME", c.xdgDataHome);
+    expectEntered(home / ".local" / "share" / "ovantra");
+    for (const char* each : {".local", ".local/share", ".local/share/ovantra"}) {
+      EXPECT_EQ(modeOf(home / each), 0700u) << each;
+    }
+  }
+}
+
+TEST_F(PrivateFolderTest, StaysWhereItIsWhenThereIsNoFolderToEnter) {
+  fs::create_directory(root / "data");
+  std::ofstream(root / "data" / "ovantra") << "x";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"a file in the way", (root / "data").string(), (root / "home").string()},
+      {"neither is set", std::nullopt, std::nullopt},
+      {"both relative", "data", "alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVariable("XDG_DATA_HOME", c.xdgDataHome);
+    setVariable("HOME", c.home);
+    expectRefused();
+  }
+  // The file in the way is kept, and an absolute XDG value that fails does not fall back to home.
+  EXPECT_TRUE(fs::is_regular_file(root / "data" / "ovantra"));
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 }  // namespace
